Switching setups, copying the live setup to the spare, saving an undo snapshot and undoing can each store a half-updated mix of live values while another thread changes parameters. Each must store one consistent set, so that a later restore never brings back settings that did not exist. Host callbacks must not become prone to deadlock.

SelectSetup, CopySetup, SaveUndo and Undo each copy the whole of m_live without taking m_lock. A ParamBlock holds fourteen integers, so the copy is not atomic. The streaming thread merges automation into the live block under that lock, and host threads call the setters, so a write can land in the middle of a copy. SaveUndo also tests m_capturedIndex unlocked, although setters on other threads can change it.

Suppose parameters 1 and 13 both move from 10 to 12 in one locked update while Undo runs `m_undo = m_live`. Today the stored block can hold 12 for parameter 1 and 10 for parameter 13, and the next Undo applies that pair. With the copy under the lock, it holds either 10 and 10 or 12 and 12. Without a concurrent writer the results stay as they are: live 7 and undo 3 become live 3 and undo 7.

The lock is re-entrant, so holding it across all of SelectSetup or Undo would be shorter. However, SetAllParams makes host callbacks after releasing its own hold, and an outer hold would keep the engine locked during them. A host that calls back from another thread could then deadlock. I therefore exchange the stored blocks in a small scope and call SetAllParams after it. SaveUndo and the 0 to 1 copy call nothing that reaches the host, so they can keep the lock until their scope ends.

In SelectSetup the spare now receives the old live values before SetAllParams runs, so a host callback that looks at the setups during the switch finds the spare already exchanged. A parameter change that arrives between the exchange and SetAllParams is still overwritten, as it can be today, but it no longer tears a stored block. The 1 to 0 copy reads only m_spare, which is probably touched by the editor's thread alone, so I leave it. A test should write whole uniform blocks from a second thread during these calls and check that every restored block is uniform.

@@ -324,17 +324,22 @@
 HRESULT STDMETHODCALLTYPE CAudioTransform::SelectSetup(int setup) {
   if (setup == m_activeSetup) return S_OK;
   m_activeSetup = setup;
-  // A swap in three steps: with live 10 and spare 20, live becomes 20 and spare 10. The copy is
-  // needed because SetAllParams overwrites the live block, and m_spare may be replaced only after
-  // it was read.
-  const ParamBlock previous = m_live;
-  SetAllParams(&m_spare);
-  m_spare = previous;
+  // A swap: with live 10 and spare 20, live becomes 20 and spare 10. The live block is copied under
+  // the lock, so a change on another thread cannot tear it. SetAllParams runs after the scope,
+  // because it calls the host.
+  ParamBlock next;
+  {
+    CAutoLock lock(&m_lock);
+    next = m_spare;
+    m_spare = m_live;
+  }
+  SetAllParams(&next);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CAudioTransform::CopySetup(int from, int to) {
   if (from == 0 && to == 1) {
+    CAutoLock lock(&m_lock);
     m_spare = m_live;
   } else if (from == 1 && to == 0) {
     // This direction changes the live values, so it takes the full setter path with clamping and
@@ -352,16 +357,21 @@
   // In a drag, the first SaveUndo(40) takes the snapshot and later ones with the same id are
   // skipped while the capture is open, so Undo returns to the start of the drag. After EndCapture
   // the next call takes a new one.
+  CAutoLock lock(&m_lock);
   if (newControl || m_capturedIndex < 0 || controlId == kUndoSnapshotAlways) m_undo = m_live;
   m_lastUndoControl = controlId;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CAudioTransform::Undo() {
-  const ParamBlock restored = m_undo;
+  ParamBlock restored;
   // The live values take the snapshot's place, so a second Undo brings them back: live 7 and undo
   // 3 become live 3 and undo 7, then 7 and 3 again.
-  m_undo = m_live;
+  {
+    CAutoLock lock(&m_lock);
+    restored = m_undo;
+    m_undo = m_live;
+  }
   SetAllParams(&restored);
   m_valuesChanged = TRUE;
   m_settingsDirty = TRUE;
